Rank 0's dealer keeps two figures for progress: the picture's pixel count and the pixels of the tiles already in the picture. No test reads either of them, so a tile added twice, a cut edge tile added at full size, or a count taken for a traced tile would pass unnoticed while the picture still came out right. Please cover these figures. The traced total should start at zero, stay put for counts and refused tiles, grow by exactly the accepted tile's pixels, and end at the whole picture, both in the dealer tests and in the full tile and rank runs.

CTileDealer offers TracedPixels() and Pixels() alongside Finished(), and together they are what a caller needs to tell how far a picture has come. The existing checks look at the other side of the dealer's account: whether a tile is accepted or refused, whether the dealer is finished, and whether the assembled picture matches the serial one. None of these checks would notice if the traced pixel total were wrong.

That matters because the total can be wrong while everything else is right. The run with scrambled jobs ends with EXPECT_EQ(whole, EncodePpm(picture)), which compares only pixel bytes. If the dealer added a tile's pixels before refusing a repeated one, the picture would be untouched and the comparison would pass, yet a progress figure made from the two numbers would run past the end.

The 20 by 10 picture with side 8 shows the most likely mistake well. It has six tiles, and in raster order they hold 64, 64, 32, 16, 16 and 8 pixels, because the last column is 4 pixels wide and the second band has 2 rows. The correct total is 200. A sum that took every tile for a full square would reach 384. Today no check tells the two apart; with the new test, the first accepted tile already decides it.

I therefore write the six sizes into the test as literals instead of computing them from the regions. If the expectation came only from job->region, an error in how the edge tiles are cut could go into both sides of the comparison. The tiles come back in the reverse of the dealing order, and without costs the dealer deals in rows from the top, so the total should go through 8, 24, 40, 72, 136 and 200. Starting with the smallest tile makes a full-square sum fail at once, with 64 against 8.

In that same test I also check that dealing is not counted as tracing. After Deal(6) the dealer says AllDealt(), while TracedPixels() must still be 0 and Finished() must still be false before each tile arrives. These are different states of the account, and a progress display that confused them would claim completion while the ranks are still working.

A noisy scene has a second way to go wrong. Its tiles are first dealt to be counted, and Accept has one overload for a CTileCount and another for CTilePixels. A count concerns a tile's rows, so adding its area would be an easy slip, and the total would then end at twice the picture. The second new test feeds six counts to a noisy dealer and expects 0 after each one. It then takes one trace job, expects 0 again, returns the pixels and expects exactly that tile's area, with the dealer still unfinished.

For the refusals I extend the test that already produces them instead of building the same bad tiles elsewhere. After the tile that is one byte short is refused, the total must be 0. That single check also covers the refusals that come before it, since any of them would leave a nonzero sum. After the good tile is accepted and then sent a second time, the total must equal PixelsIn(job.region) once. Before this, the "twice" case only showed that Accept returned false, not that the account was left alone.

The scrambled run deserves a running check, because it mixes counts and traces in an order that the direct tests do not attempt. I keep a local sum named traced, add to it only in the branch that hands over pixels, and compare it after every job. For a count job the local sum does not move, so the check also demands that the dealer's figure stays where it was. The 45 by 31 picture starts with Pixels() at 1395 and must end with TracedPixels() at the same value.

I use ASSERT_EQ inside that loop, not EXPECT_EQ. Once the totals part, every later job would fail with the same offset and bury the first mismatch, which is the one that names the guilty tile. The message carries job.index for that reason. In the two direct dealer tests the loops have only six steps, so EXPECT_EQ is affordable there and shows the whole progression.

In the run with two groups of workers I check only the end value. The order in which messages arrive there depends on thread timing, and the step-by-step behaviour is already pinned by the scrambled run. After ASSERT_TRUE(dealer.Finished()) the total must be 40u * 26, which is 1040. I write the product out instead of comparing with Pixels(), so that this check does not lean on the dealer's own idea of the picture's size.

The area formula is needed in several tests, so I put it in one small function, PixelsIn, in the anonymous namespace. It returns std::size_t because the tests also use it for the length of the rgb string, three bytes per pixel. The running sums are std::uint64_t, the type that TracedPixels() returns. The multiplication is widened before it happens, although the pictures here are far too small to overflow an unsigned.

An alternative would be to check only TracedPixels() == Pixels() at the end of each run. That is much shorter, but two errors that cancel out would pass, and a failure would say nothing about which tile caused it. The one thing I infer instead of reading is that the dealer adds a tile's area at the moment it accepts the pixels; the names and the declared members make that very probable. The change touches tests only, so the dealer's behaviour and the messages between ranks stay as they are.

@@ -16,6 +16,11 @@
 #include <random>
 
 namespace {
+
+// The pixels in a rectangle: what a traced tile adds to the dealer's account.
+std::size_t PixelsIn(const RenderRegion& region) {
+    return std::size_t{region.right - region.left} * (region.bottom - region.top);
+}
 
 class TileRenderTest : public RenderFixture {
 protected:
@@ -109,6 +114,10 @@
         // dealer hands out count jobs before trace jobs.
         EXPECT_EQ(scene == noisyMirrors, tiles.HasNoise());
         CTileDealer dealer(45, 31, 8, tiles.HasNoise());
+        // The account knows the whole picture from the start and has nothing traced yet.
+        EXPECT_EQ(45u * 31, dealer.Pixels());
+        EXPECT_EQ(0u, dealer.TracedPixels());
+        std::uint64_t traced = 0;
         // The fixed seed makes the scrambled order the same on every run, so a failure can be
         // reproduced.
         std::mt19937 shuffle(5);
@@ -145,8 +154,12 @@
                     CTileMessages::EncodePixels(job.index, job.region, tile), 45, 31, pixels,
                     error));
                 ASSERT_TRUE(dealer.Accept(pixels, picture, error)) << error;
+                traced += PixelsIn(job.region);
             }
+            // A count leaves the traced pixels as they were; a traced tile adds its own.
+            ASSERT_EQ(traced, dealer.TracedPixels()) << "after tile " << job.index;
         }
+        EXPECT_EQ(dealer.Pixels(), dealer.TracedPixels());
         EXPECT_EQ(whole, EncodePpm(picture));
     }
 }
@@ -194,6 +207,55 @@
     EXPECT_EQ(1u, order[1].index);
     EXPECT_EQ(5u, order[2].index);
     EXPECT_TRUE(order[0].rowStarts.empty());
+}
+
+TEST(TileDealer, TracedPixelsGrowWithEachTileInThePicture) {
+    // Side 8 cuts the last column to 4 pixels and the second band to 2 rows, so the tiles of a
+    // 20 by 10 picture differ in size. The sizes are written out, in raster order.
+    const std::vector<std::size_t> sizes{64, 64, 32, 16, 16, 8};
+    CTileDealer dealer(20, 10, 8, false);
+    EXPECT_EQ(200u, dealer.Pixels());
+    CImage picture;
+    picture.SetSize(20, 10);
+    std::vector<CTileJob> jobs = dealer.Deal(6);
+    ASSERT_EQ(sizes.size(), jobs.size());
+    // Dealt is not traced: the sum stays at zero until pixels come back.
+    EXPECT_TRUE(dealer.AllDealt());
+    EXPECT_EQ(0u, dealer.TracedPixels());
+    std::uint64_t traced = 0;
+    std::string error;
+    // The tiles come back in the reverse of the dealing order, the smallest first.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        EXPECT_FALSE(dealer.Finished());
+        std::string rgb(3 * PixelsIn(job->region), '\x7f');
+        ASSERT_TRUE(dealer.Accept(CTilePixels{job->index, job->region, rgb}, picture, error))
+            << error;
+        traced += sizes[job->index];
+        EXPECT_EQ(traced, dealer.TracedPixels()) << "after tile " << job->index;
+    }
+    EXPECT_TRUE(dealer.Finished());
+    EXPECT_EQ(dealer.Pixels(), dealer.TracedPixels());
+}
+
+TEST(TileDealer, CountsAddNoTracedPixels) {
+    CTileDealer dealer(20, 10, 8, true);
+    CImage picture;
+    picture.SetSize(20, 10);
+    std::string error;
+    for (const CTileJob& job : dealer.Deal(6)) {
+        std::vector<std::uint64_t> rowDraws(job.region.bottom - job.region.top, 1);
+        ASSERT_TRUE(dealer.Accept(CTileCount{job.index, 0.1, rowDraws}, error)) << error;
+        EXPECT_EQ(0u, dealer.TracedPixels()) << "after count " << job.index;
+    }
+    // Only the pixels of the first traced tile move the sum.
+    std::vector<CTileJob> traces = dealer.Deal(1);
+    ASSERT_EQ(1u, traces.size());
+    EXPECT_EQ(0u, dealer.TracedPixels());
+    const CTileJob& job = traces.front();
+    std::string rgb(3 * PixelsIn(job.region), '\x7f');
+    ASSERT_TRUE(dealer.Accept(CTilePixels{job.index, job.region, rgb}, picture, error)) << error;
+    EXPECT_EQ(PixelsIn(job.region), dealer.TracedPixels());
+    EXPECT_FALSE(dealer.Finished());
 }
 
 TEST(TileDealer, RefusesTilesThatWereNotDealtOrDoNotFit) {
@@ -223,9 +285,13 @@
     shortTile.rgb.pop_back();
     // The tile is one byte short of 3 bytes per pixel.
     EXPECT_FALSE(dealer.Accept(shortTile, picture, error)) << "cut short";
+    // None of the refused tiles counts as traced.
+    EXPECT_EQ(0u, dealer.TracedPixels());
     EXPECT_TRUE(dealer.Accept(tileOf(job.index, job.region), picture, error)) << error;
     // Once the tile has been accepted, the same index is no longer outstanding.
     EXPECT_FALSE(dealer.Accept(tileOf(job.index, job.region), picture, error)) << "twice";
+    // The tile that came twice is in the sum once.
+    EXPECT_EQ(PixelsIn(job.region), dealer.TracedPixels());
     // The accepted tile's three 0x7f bytes read back as 0x7F7F7F.
     EXPECT_EQ(0x7F7F7Fu, picture.GetPixel(static_cast<int>(job.region.left),
                                           static_cast<int>(job.region.top)));
@@ -381,6 +447,8 @@
             }
         }
         ASSERT_TRUE(dealer.Finished());
+        // Whichever group traced a tile, its pixels are in rank 0's sum exactly once.
+        EXPECT_EQ(40u * 26, dealer.TracedPixels());
         // Once the dealer is finished, both groups must have no job left running or waiting.
         EXPECT_TRUE(first.Idle() && second.Idle());
         EXPECT_EQ(serial, EncodePpm(picture));
